The start-up test asks the quit question through the window's close button, but the player in it answers Yes. What happens after No is not checked here, so a game that quits anyway, or stays blocked behind the closed question, would go unnoticed. Please cover the refusal. After No the menu should still be current, unblocked and updating, with no quit under way. A later close should ask again, and a Yes to that second question should end the run and leave the usual default settings on disk. The existing checks should stay.

The present test takes the affirmative path through the quit question. It clicks YesBtn, runs at most 60 frames until quitPosted() is true, and then expects a modal count of 0 and a canQuit() that returns true. The opposite answer matters just as much to a player who hits the close button by accident, and this walk does not exercise it.

Two different faults could hide behind No. The game could treat any answer as consent and end the run, or it could close the box but leave the state blocked, with its modal count still raised. A third possibility is subtler: the refusal could leave something behind that makes the next close either quit silently or do nothing. One scenario that answers No, lets the game run on, closes the window again and then answers Yes touches all three.

I prefer a separate test to a longer first one. The existing walk already checks a second close while the question is still up, and a refusal in the middle of it would blur which answer a failure belongs to. The cost is one more start of the game. To keep the duplication down, the part that both walks share after the question is up, clicking YesBtn and waiting for the quit message, becomes the small helper answerYes. It keeps the limit of 60 frames and the expectation on quitPosted(), so the first test loses no check.

The new test starts with splash = true, as a newcomer's start does. With that option off, the harness writes a config.ini of its own before the start, and the file left at exit would probably differ from kDefaultConfig. With the splash on, the start is a first start, so the same constant should describe the settings after the second Yes. That also pins down that a refused question leaves no trace in the saved file.

After the click on NoBtn I wait with untilBoxClosed, which runs at most 120 frames while cMessageBox::isShown() is true. Because that loop can simply run out, the test asserts afterwards that the box is gone. It then records calls.updates and runs 30 more frames. Those frames give a wrongly confirmed quit time to surface, since FLAG_QUIT ends the run at the next update and not at the click itself.

For the refusal itself, take a close followed by No. Under the present lines that input does not occur, so there is no expectation on its result. Under the new lines quitPosted() must be false, getFlags() & cGame::FLAG_QUIT must be 0, the current state's id must be STATE_MENU and its modal count must be 0. The update count must also be greater than the recorded one. That last check is useful because a state can be current and still stand frozen, and TestScreen counts each update it receives.

For the second close, the input is another closeWindow() followed by 30 frames. The new lines require NoBtn to be shown again with quitPosted() still false, and then answerYes must bring the quit message within its 60 frames. I assert on the button before clicking in both rounds, because a click on the centre of an absent widget would only give a confusing failure. I do not call canQuit() after No: it probably opens the question itself when no quit was confirmed, which would disturb the state that the test is measuring.

I add no second screenshot. The box should look the same in both rounds, and a new reference picture would add upkeep without saying anything about the answer. The opening comment mentions the quit question in general terms, so I extend it to say that the question is answered either way. What still has to be checked is that 30 frames are enough for NoBtn to accept a click; YesBtn takes its click after a similar wait, so this is probably so.

@@ -1,6 +1,6 @@
 // A newcomer's start through the harness: an empty per-user folder, the
-// screens' music, the quit question on the window's close button, and the
-// settings written at exit.
+// screens' music, the quit question on the window's close button answered
+// either way, and the settings written at exit.
 #include <gtest/gtest.h>
 
 #include "game/support/harness.h"
@@ -17,6 +17,15 @@
 const std::string kDefaultConfig = "[VIDEO]\r\nScreenWidth=1024\r\nScreenHeight=768\r\nVSync=0\r\nHighColor=1\r\n"
                                    "ShowFPS=0\r\nBrightness=0.000000\r\nContrast=0.000000\r\n\r\n"
                                    "[COMMON]\r\nLoadingScene=1\r\nSplashScreen=1\r\n\r\n";
+
+// Yes to the quit question, then frames until the loop is told to end (one second at most).
+void answerYes(GameHarness& h)
+{
+    clickOn(h, "YesBtn");
+    for (int i = 0; i < 60 && !h.quitPosted(); ++i)
+        h.frame();
+    EXPECT_TRUE(h.quitPosted());
+}
 
 } // namespace
 
@@ -50,10 +59,7 @@
     h.frames(2);
     EXPECT_EQ(game.getCurrentState()->getModalCount(), 1);
 
-    clickOn(h, "YesBtn");
-    for (int i = 0; i < 60 && !h.quitPosted(); ++i)
-        h.frame();
-    EXPECT_TRUE(h.quitPosted());
+    answerYes(h);
     EXPECT_EQ(game.getCurrentState()->getModalCount(), 0);
     EXPECT_TRUE(game.canQuit()) << "answered Yes: the window closes without asking again";
     h.stop();
@@ -67,3 +73,35 @@
             EXPECT_EQ(line.find(bad), std::string::npos) << line;
     }
 }
+
+TEST(GameStart, NoKeepsTheMenuRunningAndTheNextCloseAsksAgain)
+{
+    GameHarness h(GameHarness::Options{.splash = true});
+    StateCalls calls;
+    ScopedStateClass menu(STATE_MENU, [&] { return new TestScreen(STATE_MENU, calls); });
+    ASSERT_EQ(h.start(), 0);
+    ASSERT_TRUE(h.waitForState(STATE_MENU));
+
+    h.closeWindow();
+    h.frames(30);
+    ASSERT_TRUE(shown(h, "NoBtn"));
+    clickOn(h, "NoBtn");
+    untilBoxClosed(h);
+    ASSERT_FALSE(cMessageBox::isShown());
+    const int updatesBefore = calls.updates;
+    h.frames(30);
+    EXPECT_FALSE(h.quitPosted());
+    EXPECT_EQ(h.game().getFlags() & cGame::FLAG_QUIT, 0u);
+    EXPECT_EQ(h.game().getCurrentState()->getId(), STATE_MENU);
+    EXPECT_EQ(h.game().getCurrentState()->getModalCount(), 0);
+    EXPECT_GT(calls.updates, updatesBefore) << "answered No: the menu goes on";
+
+    // The refusal holds for that one question: the next close asks afresh.
+    h.closeWindow();
+    h.frames(30);
+    ASSERT_TRUE(shown(h, "NoBtn"));
+    EXPECT_FALSE(h.quitPosted());
+    answerYes(h);
+    h.stop();
+    EXPECT_EQ(readFile(h.home().userDir() + "config.ini"), kDefaultConfig);
+}
